The hub tests of the transport spell out the same join procedure several times. The facade's opening and session search stand both in a fixture helper and in the test of the join answers, and the loop that repeats a join while it is still connecting is written five times, with its own counters and limits. One helper also reports a missing host as the invented result 99. Please give the search and the repeated join one home each, and let a missing host fail as a missing session. Every expected join answer must stay as it is.

The hub tests need two things before they can check anything about a join: a facade that has found the host, and a join call that is repeated while time moves on. JoinThroughTransport does both in one function. The test of the join answers cannot use it, because it has its own checks to make between the search and the join, such as the one on node->passwordRequired. It therefore carries a copy of the whole opening, from transport_UseLibraries to transport_FindSessionByNumber, and a copy of the loop as well.

The loop itself has five copies. Two repeat transport_JoinSession while it answers 1, one repeats joiner.JoinSession while it answers 9, and two repeat joiner.Open while it answers kDpErrConnecting. All of them have the same shape: call, compare with the "still connecting" value, count, step, call again. Only the call, the value and the limit differ, yet a reader has to check each copy to be sure that nothing else does.

The cause is that JoinThroughTransport joins two stages that a test may want to separate. I split it at that point. FindHostThroughTransport installs the library, opens the facade, asks for sessions, takes the three steps and returns the first node or null. JoinThroughTransport then takes a node and a password and returns the final join result. The join answers test can put its checks between the two calls, and the test where the server goes silent simply makes one call after the other.

The split also removes the value 99. Today the combined helper has to return an int even when there is no node, so it makes up a number that is not a join result, and a comment has to explain it. Once the search returns the node, the caller can say ASSERT_NE(node, nullptr), which is what the join answers test already does. A host that was never found then fails as a missing session, and not as 99 compared with 0.

For the repetition I add a small member template, StepWhile, which takes the "still connecting" value, a limit and the call to repeat. It has to be a template on the answer type because the facade and the session library answer in int, while the LAN library answers in uint32_t. The two library codes are enumerators, so I convert them at the call with int(kLanwickConnecting) and uint32_t(kDpErrConnecting). Without the conversion, Answer would be deduced as the enumeration type, and assigning the call's plain integer to it would not compile.

I considered giving the helper one fixed limit of 1000 for every caller, which would drop a parameter. That would quietly weaken the tests that call the libraries directly: they allow 100 calls today, and a join that became ten times slower would still pass. The limit therefore stays an argument. The facade joins keep 1000, because the join answers test also waits for the library's own timeout, and its present comment ties the limit to that.

The limit keeps its exact meaning, since the condition is still ++tries < limit after the comparison. Suppose joiner.JoinSession answers 9 four times and then 0. The present loop makes five calls with four steps between them and leaves 0 in answer. StepWhile(int(kLanwickConnecting), 100, ...) makes the same five calls and four steps and returns 0. If the answer never changes, both forms stop after the hundredth call with 9 in hand, and ASSERT_EQ against 0 fails in both.

The LAN test is the one place where the numbers change a little. There, tries runs on from the refused join into the accepted one, and the second limit is 200. If the wrong password takes three "still connecting" answers, tries is 3 when the second loop starts, so that loop may make up to 197 calls. With StepWhile the second join gets its own count and a limit of 100. That is the amount the present comment promises at the least, so the check becomes slightly stricter and no looser. The first join with the wrong password already has to finish within 100 calls, and the right password probably goes through the same exchange, so 100 should be ample.

Both joins in the LAN test call joiner.Open(join, false) and differ only in join.password. I name that call once as a lambda that captures by reference, so the assignment of "pw" between the two uses is seen by the second one. A capture by value would repeat the refused password, and for that reason the reference matters here.

One difference concerns failures in the opening. The join answers test uses ASSERT_EQ for transport_Init, transport_OpenTcpIp and transport_EnumSessions, whereas the shared helper returns a value and so can only use EXPECT_EQ, as JoinThroughTransport does already. A failure there is still recorded and still fails the test. The test then runs on as far as ASSERT_NE(node, nullptr), where it most likely stops, because a facade that did not open should have no session to list. No check is lost.

The comments have to move with the code. The explanation that no reply can arrive without a step belongs to StepWhile, and the one about the library's timeout belongs to JoinThroughTransport. The present text speaks of up to 1000 steps, but the condition bounds the calls at 1000, which leaves 999 steps between them, so I word it as calls and about 10000 clock units. The remark that the session library has its own code 9 stays beside the direct call, where it still explains why the facade's 1 is not used.

These are the tests themselves, so no further test is needed; what matters is that their expectations survive. The join answers test must still see 1 from its first call and c.expected from the repeated one. The direct session library join must still end in 0, and the LAN joins must still end in kDpErrInvalidPassword and then kDpOk. The test with the silent host must still join with result 0 before it creates its player.

@@ -648,8 +648,19 @@
     uint32_t id = 0;
     ASSERT_EQ(host.CreatePlayer(id, {"Host", {}}, true), 0);
   }
-  // The facade on `joiner` finds the host and joins it: the join's result.
-  int JoinThroughTransport(Lanwick& joiner, const char* password) {
+  // Repeats the call `join` while it answers `connecting`, and returns its last answer. Each
+  // "still connecting" is followed by a step, since without one no time passes and no reply can
+  // arrive. After `limit` calls the loop ends, and `connecting` itself is returned.
+  // A template because the facade and the two libraries answer in different types.
+  template <class Answer, class Join>
+  Answer StepWhile(Answer connecting, int limit, Join join) {
+    Answer answer;
+    int tries = 0;
+    while ((answer = join()) == connecting && ++tries < limit) Step();
+    return answer;
+  }
+  // The facade on `joiner` looks for the host: the session found first, or null.
+  SessionNode* FindHostThroughTransport(Lanwick& joiner) {
     transport_UseLibraries(&joiner, nullptr);
     transport_Select(1);
     EXPECT_EQ(transport_Init(), 0);
@@ -659,15 +670,13 @@
     // after them.
     EXPECT_EQ(transport_EnumSessions(), 0);
     Step(3);
-    SessionNode* node = transport_FindSessionByNumber(0);
-    // Not one of the join results, so a host that was never found cannot pass for a refused join.
-    if (!node) return 99;
-    // Each "still connecting" is followed by a step, since without one no time passes and no reply
-    // can arrive. If the limit is reached, the 1 itself is returned.
-    int answer;
-    int tries = 0;
-    while ((answer = transport_JoinSession(node, password)) == 1 && ++tries < 1000) Step();
-    return answer;
+    return transport_FindSessionByNumber(0);
+  }
+  // The facade joins a session it has found: the join's result. The limit of 1000 calls gives the
+  // library about 10000 clock units to reach its own timeout. Were that not enough, the answer
+  // would still be 1 and the caller's check would fail.
+  int JoinThroughTransport(SessionNode* node, const char* password) {
+    return StepWhile(1, 1000, [&] { return transport_JoinSession(node, password); });
   }
 
   // The hub and the clock are declared before the machines built from them: members are
@@ -699,14 +708,7 @@
     host.Close();
     joiner.Close();
     HostWith(host, "right", c.maxPlayers);
-    transport_UseLibraries(&joiner, nullptr);
-    transport_Select(1);
-    ASSERT_EQ(transport_Init(), 0);
-    transport_SetPorts(kHostPort, kHostPort);
-    ASSERT_EQ(transport_OpenTcpIp("127.0.0.1"), 0);
-    ASSERT_EQ(transport_EnumSessions(), 0);
-    Step(3);
-    SessionNode* node = transport_FindSessionByNumber(0);
+    SessionNode* node = FindHostThroughTransport(joiner);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->passwordRequired, 1);
     // Packets are lost only from here on, after the session has been found, so that the join is
@@ -715,11 +717,7 @@
     // Even a join that will be refused first says "still connecting", because the host's answer
     // needs at least a step to get back.
     EXPECT_EQ(transport_JoinSession(node, c.password), 1);  // the caller repeats on 1
-    // The limit gives the library up to 1000 steps, 10000 clock units, to reach its own timeout.
-    // Were that not enough, the answer would still be 1 and the check would fail.
-    int answer, tries = 0;
-    while ((answer = transport_JoinSession(node, c.password)) == 1 && ++tries < 1000) Step();
-    EXPECT_EQ(answer, c.expected);
+    EXPECT_EQ(JoinThroughTransport(node, c.password), c.expected);
     hub.faults.lossPercent = 0;
     transport_Close();
   }
@@ -750,9 +748,7 @@
   EXPECT_EQ(found.name, "Hub game");
   // Here the library is called directly, so "still connecting" is its own code 9 and not the
   // facade's 1.
-  int answer, tries = 0;
-  while ((answer = joiner.JoinSession(found)) == 9 && ++tries < 100) Step();
-  ASSERT_EQ(answer, 0);
+  ASSERT_EQ(StepWhile(int(kLanwickConnecting), 100, [&] { return joiner.JoinSession(found); }), 0);
   std::vector<uint8_t> record(32, 0x5a);
   uint32_t me = 0;
   ASSERT_EQ(joiner.CreatePlayer(me, {"Visitor", record}, false), 0);
@@ -795,7 +791,9 @@
 
 TEST_F(TransportHubTest, AJoinedTransportHearsTheServerGo) {
   HostWith(host, "", 8);
-  ASSERT_EQ(JoinThroughTransport(joiner, ""), 0);
+  SessionNode* node = FindHostThroughTransport(joiner);
+  ASSERT_NE(node, nullptr);
+  ASSERT_EQ(JoinThroughTransport(node, ""), 0);
   ASSERT_EQ(transport_CreatePlayer("Visitor", 0, nullptr, 0), 0);
   // Read while the host can still be asked, to be compared with the id the callback reports.
   uint32_t serverId = 0;
@@ -845,15 +843,12 @@
   EXPECT_EQ(found[0].user[3], 4);
   SessionDescriptor join = found[0];
   join.password = "nope";
-  uint32_t answer;
-  int tries = 0;
-  while ((answer = joiner.Open(join, false)) == kDpErrConnecting && ++tries < 100) Step();
-  EXPECT_EQ(answer, kDpErrInvalidPassword);
-  // A refused password does not spoil the library for another try. `tries` runs on from the first
-  // loop, which stops at 100 at the latest, so the limit of 200 leaves this one at least 100.
+  // Captures by reference, so the second join uses the password set in between.
+  auto openSession = [&] { return joiner.Open(join, false); };
+  EXPECT_EQ(StepWhile(uint32_t(kDpErrConnecting), 100, openSession), kDpErrInvalidPassword);
+  // A refused password does not spoil the library for another try, which has a limit of its own.
   join.password = "pw";
-  while ((answer = joiner.Open(join, false)) == kDpErrConnecting && ++tries < 200) Step();
-  ASSERT_EQ(answer, kDpOk);
+  ASSERT_EQ(StepWhile(uint32_t(kDpErrConnecting), 100, openSession), kDpOk);
   uint32_t me = 0;
   const std::vector<uint8_t> record(32, 7);
   ASSERT_EQ(joiner.CreatePlayer(me, "Visitor", record, false), kDpOk);
